A Windows code page has two common spellings, such as "windows-949" and "CP949", and a system's iconv may know only the second. Opening a converter for "windows-949" then reports that there is none, although the system can do the conversion. Names of the form "windows-" plus a number should also work through the "CP" spelling, for decoding and encoding, including with a suffix such as "//TRANSLIT".

When memory is not short, open_converter ends with `return iconv_open(to, from)`, which passes on both names exactly as the caller gave them. If iconv does not list that spelling, the result is kNoConverter, and the caller takes the charset for unsupported. For a Windows code page this can be wrong. The number identifies the code page, while "windows-" and "CP" are two ways of writing the same thing, and which aliases exist depends on the system's iconv. I expect "windows-949" to be a typical gap, but which names are missing on a given system still has to be checked there.

The remedy belongs in open_converter, because decoding and encoding both depend on it. The locale text code decodes through decode_with_iconv with a plain charset name, while the text encoder calls open_converter with the charset plus "//TRANSLIT" as the target. Translating the name in the IconvDecoder constructor would help decoding alone. I also prefer a spelling rule to a table of aliases, since a table would need upkeep and would still miss numbers. The given names are tried first, so a name that iconv already accepts keeps its converter. The "CP" spelling comes into play after that attempt fails.

The second spelling needs the same caution about memory as the first, because a failed iconv_open does not say whether the converter is absent or could not be loaded. I therefore call open_converter again with the rewritten names instead of calling iconv_open directly. A shortage at that point still raises std::bad_alloc when the kLoadingRoom mapping fails. The recursion stops after one level: a rewritten name starts with "CP", so code_page_name returns it unchanged, and equal names lead to kNoConverter.

The match has to be narrow. The prefix is compared without regard to ASCII case, and I do this by hand so that the locale has no influence. After the prefix there must be at least one digit, and the digits must run to the end of the name or to a slash. So "windows-31j" and a bare "windows-" stay as they are. If both names have the Windows form, both are rewritten together. Mixed spellings are not tried, which should not matter because the callers I know of have native Unicode on one side.

Take a system that knows CP949 but not windows-949. Today `open_converter("UTF-16LE", "windows-949")` returns kNoConverter; with the change it opens "CP949" and returns that converter. Likewise, the target "Windows-949//TRANSLIT" becomes "CP949//TRANSLIT", so transliteration is still requested. A test should compare the text decoded under both spellings wherever the "CP" name opens, and should do the same for an encoder target with the suffix. It should also pin down that an invented name such as "windows-99999" still gives kNoConverter, and so does "windows-" without a number.

@@ -22,6 +22,24 @@
 // The free units that a replacement character and the close of a converter's state find past
 // what iconv fills in one step.
 constexpr std::size_t kTail = IconvDecoder::kStepSlack / 2;
+
+// A charset name of the form "windows-949", in upper or lower case, as "CP949", the other
+// spelling of a Windows code page; what follows the number from a slash on ("//TRANSLIT")
+// stays. Any other name as it is.
+std::string code_page_name(std::string_view charset) {
+  constexpr std::string_view kPrefix = "windows-";
+  // ASCII letters only, whatever the locale.
+  const auto matches = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const std::string_view start = charset.substr(0, kPrefix.size());
+  if (!std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end(), matches))
+    return std::string(charset);
+  const std::string_view rest = charset.substr(kPrefix.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const bool numbered = digits > 0 && (digits == rest.size() || rest[digits] == '/');
+  return numbered ? "CP" + std::string(rest) : std::string(charset);
+}
 
 void grow(Text& out) { out.resize(out.size() * 2 + 16); }
 
@@ -53,7 +71,14 @@
   void* room = ::mmap(nullptr, kLoadingRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) throw std::bad_alloc();
   ::munmap(room, kLoadingRoom);
-  return iconv_open(to, from);
+  const iconv_t again = iconv_open(to, from);
+  if (again != kNoConverter) return again;
+  // The system may know a Windows code page by its other spelling alone. That one is opened
+  // with the same care about memory; it has no further spelling, so this happens once.
+  const std::string other_to = code_page_name(to);
+  const std::string other_from = code_page_name(from);
+  if (other_to == to && other_from == from) return kNoConverter;
+  return open_converter(other_to.c_str(), other_from.c_str());
 }
 
 IconvDecoder::IconvDecoder(const char* charset, IconvRecovery recovery) : recovery_(recovery) {
